computedDateOf is supposed to return the date that dateMjd counts as the given day, but before 1 March of the year -4716 it often returns the following date. There the day loop's own count departs from the Julian calendar, yet the answer is still the Julian one. At a year's end even the year can be wrong, and the table export reads that year. For each day before 1 March -4716, computedDateOf should return a date that dateMjd turns back into the same day. Results of dateMjd and julianDateOf, and of computedDateOf from 1 March -4716 on, must stay as they are.

computedDateOf is meant to be the inverse of dateMjd: give it a Modified Julian Date, and dateMjd of the answer should be that number again. Today it has two branches. Days before firstGregorianMjd go to julianDateOf, and the others go through std::chrono. The first branch is right only as long as dateMjd really counts Julian days, and for very early years it does not.

The cause is the leap-day term in dateMjd, std::trunc((y + 4716) / 4.0) - 1181. Here y is the year starting in March, because January and February are counted as months of the year before. For y from -4716 on, the quotient is not negative, so truncation and rounding down agree, and the result is the Julian calendar. For y below -4716 the quotient is negative and std::trunc rounds it up toward zero, whereas the Julian calendar needs it rounded down.

The two roundings agree only where y + 4716 is divisible by four. For y = -4717, -4718 and -4719 the truncated quotient is 0 and the Julian one is -1, so dateMjd is one day ahead of the Julian count. For y = -4720 both give -1 and the counts meet again. The same pattern repeats every four years further back, so the Julian answer is wrong in three March years out of four and right in the fourth, except on that year's extra last day.

One day sounds harmless, but it matters at the turn of a year. 1 March -4716 is day -2401402, and the March years just before it have 365 days in the loop's count. That makes 31 December -4718 day -2401827, which is 425 days earlier. For that day computedDateOf now calls julianDateOf, which answers 1 January -4717, so even the year is wrong. The table export takes the year of a date from exactly this function, so it would probably pick the wrong computed year there.

One way out would be to replace std::trunc with std::floor in dateMjd, which would make the count Julian throughout. I reject it because dateMjd is the count the day loop uses, and changing it would move the computed days of those years. The inverse has to follow the count, not the other way round. Changing julianDateOf is no better, since it promises a date of the real Julian calendar and callers may rely on that for early years too.

A second option is to keep the Julian answer, run dateMjd on it and step back a day when the two disagree. That fails on the extra day of the long year. Day -2402498 is 1 March -4719 in the Julian calendar, and stepping back gives 28 February -4719, which dateMjd counts as the day before. The right answer is 29 February -4719, a date the Julian calendar does not have, so the correction would need a special case. I prefer to invert the early count directly.

The early count has a simple shape. Going back from 1 March -4716 it falls into blocks of four March years with 1461 days each. In every block the first year has 366 days and the other three have 365, whereas from -4716 on the long year comes last. So earlyDateOf divides the distance from leapCountMjd by fourYearDays with floorDiv, which rounds down for negative numbers as this needs. The remainder, from 0 to 1460, then selects the year: 0 to 365 is the first year, and the rest is split into years of 365 days.

The step from a March year and a day index to a month and day is the same for both counts, and julianDateOf already contains it. I move it into dateFromMarch and let both functions use it, with the arithmetic unchanged, so julianDateOf keeps its results. Day index 365 gives m = 11 and therefore 29 February of the following year, which is what the long year needs. In dateMjd I only write the 4716 as leapCountYear, so y - leapCountYear is the same number as y + 4716, and a comment there warns that the inverse depends on the rounding.

With the new lines, day -2401827 lies -425 days from leapCountMjd. floorDiv gives cycle -1 and the remainder is 1036, so firstYear is -4720. Subtracting 366 leaves 670, which is one whole year and 305 days, so the March year is -4718. Day index 305 is 31 December, and the answer is 31 December -4718. Day -2402498 lies -1096 days away, its remainder is 365, and the answer is 29 February -4719.

The switch between the counts is mjd < leapCountMjd, so 1 March -4716 itself still goes to julianDateOf, where both counts agree. The day before it becomes 28 February -4716: the early count has no separate day for 29 February of that year, because the extra day sits in -4719. Dates from there up to 4 October 1582, and the Gregorian dates after them, take the same paths as before. The declaration's comment promises the round trip from the year -4715 on, and that promise still holds; it merely says less than the function now does.

For the tests I would walk every day of a few four-year blocks on both sides of leapCountMjd and expect dateMjd of the answer to equal the day. Such a walk covers the long year and both ends of each block, where an error by one is most likely. I would also fix a few dates by hand: day -2401827 as 31 December -4718, day -2402498 as 29 February -4719, day -2402497 as 1 March -4719, and day -2401402 as 1 March -4716.

A separate check should hold julianDateOf to the real Julian calendar at the same places, for example 1 January -4717 for day -2401827. The two functions now disagree there on purpose, and a test that states both answers keeps someone from merging them later.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of the year computation: the Modified Julian Date of
-// the computed date, the leap-year decision and its screen line, month
-// lengths, day numbers within the year and weekdays.
+// the computed date and the way back from it to the date, the leap-year
+// decision and its screen line, month lengths, day numbers within the year
+// and weekdays.
 #include "solar/calendar.h"
 
 #include <chrono>
@@ -18,7 +19,39 @@
 // on); the ten dropped days 5..14 October 1582 count as Gregorian dates too.
 constexpr double lastJulianDateKey = 15821004.1;
 
+// Up to that key dateMjd counts a leap day for every four years from the year
+// -4716 (years that start on 1 March) and rounds their number toward zero.
+// From 1 March -4716 on this is the Julian calendar. Before it the long year
+// is the first of each four instead of the last: 29 February falls in -4719,
+// -4723, ... and not in -4716, -4720, ...
+constexpr std::int32_t leapCountYear = -4716;
+constexpr std::int64_t leapCountMjd = -2401402;  // 1 March -4716
+constexpr std::int64_t fourYearDays = 1461;
+
 bool isWhole(double quotient) { return quotient == std::floor(quotient); }
+
+// The date dayIndex days (0..365) after 1 March of marchYear; January and
+// February fall in the year after it. Five months from March on have 153 days.
+CalendarDate dateFromMarch(std::int64_t marchYear, std::int64_t dayIndex) {
+  const std::int64_t m = floorDiv(5 * dayIndex + 2, 153);
+  CalendarDate date;
+  date.day = static_cast<int>(dayIndex - floorDiv(153 * m + 2, 5) + 1);
+  date.month = static_cast<int>(m + 3 - 12 * (m / 10));
+  date.year = static_cast<std::int32_t>(marchYear + m / 10);
+  return date;
+}
+
+// The date that dateMjd counts as the day mjd, for days before leapCountMjd.
+CalendarDate earlyDateOf(std::int64_t mjd) {
+  const std::int64_t daysFromStart = mjd - leapCountMjd;
+  const std::int64_t cycle = floorDiv(daysFromStart, fourYearDays);
+  const std::int64_t dayInCycle = daysFromStart - fourYearDays * cycle;
+  const std::int64_t firstYear = leapCountYear + 4 * cycle;
+  // The first year of the four has 366 days, the other three have 365.
+  if (dayInCycle <= 365) return dateFromMarch(firstYear, dayInCycle);
+  const std::int64_t daysAfterFirst = dayInCycle - 366;
+  return dateFromMarch(firstYear + 1 + daysAfterFirst / 365, daysAfterFirst % 365);
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
   if (static_cast<double>(dateKey) > lastJulianDateKey) {
     b = std::trunc(y / 400.0) - std::trunc(y / 100.0) + std::trunc(y / 4.0);
   } else {
-    b = std::trunc((y + 4716) / 4.0) - 1181;
+    // Toward zero before leapCountYear too: earlyDateOf relies on it.
+    b = std::trunc((y - leapCountYear) / 4.0) - 1181;
   }
   // 30.6001 is held at single precision (30.600099563598633): still above
   // 30.6, so no month start falls below its whole day.
@@ -54,19 +88,16 @@
 
 CalendarDate julianDateOf(std::int64_t mjd) {
   // Day 0 of this count is 1 March of the Julian year -4800; the Julian
-  // calendar repeats every 1461 days from it, a month of 153 days every five.
+  // calendar repeats every fourYearDays days from it.
   const std::int64_t c = mjd + 2400001 + 32082;
-  const std::int64_t d = floorDiv(4 * c + 3, 1461);
-  const std::int64_t e = c - floorDiv(1461 * d, 4);
-  const std::int64_t m = floorDiv(5 * e + 2, 153);
-  CalendarDate date;
-  date.day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
-  date.month = static_cast<int>(m + 3 - 12 * (m / 10));
-  date.year = static_cast<std::int32_t>(d - 4800 + m / 10);
-  return date;
+  const std::int64_t d = floorDiv(4 * c + 3, fourYearDays);
+  const std::int64_t e = c - floorDiv(fourYearDays * d, 4);
+  return dateFromMarch(d - 4800, e);
 }
 
 CalendarDate computedDateOf(std::int64_t mjd) {
+  // Before 1 March -4716 the day loop's count is not the Julian calendar.
+  if (mjd < leapCountMjd) return earlyDateOf(mjd);
   if (mjd < firstGregorianMjd) return julianDateOf(mjd);
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{mjd - 40587}}};
   return {static_cast<std::int32_t>(static_cast<int>(date.year())),
